File_List works out the entry size of each batch from that reply alone. When a later batch announces fewer entries than its reply has room for, and the reply length divides by both entry sizes, File_List takes the short size, even if the batch before it in the same call used long entries. The records then get cut names and wrong numbers, and the call still succeeds. In that case File_List should stay with the size the list already uses, as long as the announced entries fit. A reply that its count fills exactly should still decide its own size.

EntrySizeOf sees two things, the reply length and the batch's own count. It first looks for a size at which the count fills the reply exactly, and that is sound evidence. If neither 44 nor 268 does, it falls back to divisibility alone, with 44 tried before 268. That fallback is a guess, and it takes no account of what earlier batches of the same list have shown.

The guess matters where both sizes divide the entry bytes. The comment above EntrySizeOf already names that length: 4 + 11 x 268 is also 4 + 67 x 44, a reply of 2952 bytes. If the count is 11 or 67, the exact test settles the question. With any other count, the fallback returns 44. A reply like that can arise when a phone sends a last batch at the length of a full one with only a few entries in it. I do not know that a particular phone does this, but the fallback exists precisely for replies whose count does not fill them.

Take a list of 12 long entries. The first reply has 2952 bytes and a count of 11, so 11 x 268 equals 2948 and the size is 268. Suppose the second reply also has 2952 bytes, with a count of 1. Neither 1 x 44 nor 1 x 268 equals 2948, so the present code tests 2948 % 44, gets 0 and returns 44. The check against the reply length passes too, since 4 + 44 is well below 2952. The last entry is then read as a 44-byte one, so its name is cut at 36 bytes and its three numbers come from inside the long name. The command-line callers take the result of File_List as the name width for the whole list, so a final 36 probably shortens the names of the first 11 records as well.

The missing knowledge is already at hand in File_List, because entrySize is declared outside the loop and holds the previous batch's size when the next one arrives. I pass it to EntrySizeOf as the settled size and consult it between the exact test and the divisibility fallback. In the example, 2948 % 268 is 0 and 1 x 268 fits in 2948, so the second batch is read at 268. The later length check compares 272 with 2952 and passes.

The order is deliberate. A count that fills the reply exactly says more about that reply than the batch before it does, so it has to win. After a batch of long entries, a reply of 1324 bytes with a count of 30 still gives 44, because 30 x 44 is 1320. Consulting the settled size first would gain nothing there and could only hide a real change of size.

The settled size also has to hold the announced entries, or it could turn an accepted batch into a failure. With a count of 20 in a 2952-byte reply after long entries, 20 x 268 is 5360 and exceeds 2948. The settled size is passed over, the fallback returns 44 as it does now, and the batch goes on to the same checks. An acknowledgement without data stays a failure: its length of 0 makes the entry bytes -4, which no count of either size can match or fit into, and which neither size divides.

Two other sources for the size come to mind, and I reject both. Trying 268 before 44 in the fallback would repair the example, but it would also change the answer for a first batch, where nothing has been settled yet. Reading libState.listEntrySize at the start of the call would carry a size over from an earlier File_List, which may belong to a different search. The local variable starts afresh with each call, so the evidence stays within one list.

The value 0 now has two uses, "no batch yet" on the way in and "nothing fits" on the way out, so I give it one name, ENTRY_SIZE_UNKNOWN. The two conditions on count and size become small helpers, BatchFills and BatchFits, since they differ only in exactness and are easy to confuse when written inline. Both keep the 64-bit product that the present comparison uses. The comment above File_List should also say that a later batch can follow the size of the one before it.

A test should feed two replies of 2952 bytes, with counts 11 and 1, and expect 260 together with the full name and the right numbers in the twelfth record. A second test should send the count-1 reply first and expect the short size, so that the first-batch behaviour stays pinned. A third should follow a long batch with an exactly filled short one and check that its entries are read at 44 bytes.

@@ -13,22 +13,43 @@
 constexpr uint32_t BATCH_HEAD_SIZE = 4;
 constexpr int32_t SHORT_ENTRY = 44;
 constexpr int32_t LONG_ENTRY = 268;
+constexpr uint32_t ENTRY_SIZE_UNKNOWN = 0;  // no batch read yet, or no size fits
 constexpr uint32_t ENTRY_TAIL_SIZE = 8;  // tailWordA, tailWordB, tailLong
 constexpr uint32_t RECORD_SIZE = sizeof(FileListRecord);
 constexpr uint32_t RECORD_NAME_OFFSET = 8;
 static_assert(RECORD_SIZE == 512);
 
-// The entry size that the reply length implies: the one for which the batch's
-// own count fills the reply exactly (4 + 11 x 268 is also 4 + 67 x 44, and
-// eleven long entries are not sixty-seven short ones); otherwise 44 tried
-// first, then 268. 0 when neither divides.
-uint32_t EntrySizeOf(uint32_t replyLength, uint32_t batch) {
+// Whether `batch` entries of `size` bytes fill a reply's `entries` bytes
+// exactly.
+bool BatchFills(int32_t entries, uint32_t batch, int32_t size) {
+    return entries >= 0 && static_cast<int64_t>(batch) * size == entries;
+}
+
+// Whether a reply's `entries` bytes divide into entries of `size` bytes and
+// have room for `batch` of them; there may be room for more.
+bool BatchFits(int32_t entries, uint32_t batch, int32_t size) {
+    return entries % size == 0 && static_cast<int64_t>(batch) * size <= entries;
+}
+
+// The entry size that the reply length implies, by the first rule that applies:
+//  - the one for which the batch's own count fills the reply exactly (4 + 11 x
+//    268 is also 4 + 67 x 44, and eleven long entries are not sixty-seven short
+//    ones);
+//  - `settledSize`, the size of the batch before this one in the same list,
+//    when it divides the reply and the batch fits (a reply of 4 + 11 x 268
+//    bytes that announces one entry, after a batch of long ones);
+//  - 44 tried first, then 268.
+// ENTRY_SIZE_UNKNOWN when neither divides. The first batch of a list passes
+// ENTRY_SIZE_UNKNOWN as its settledSize.
+uint32_t EntrySizeOf(uint32_t replyLength, uint32_t batch, uint32_t settledSize) {
     const int32_t entries = static_cast<int32_t>(replyLength) - static_cast<int32_t>(BATCH_HEAD_SIZE);
     for (int32_t size : {SHORT_ENTRY, LONG_ENTRY})
-        if (entries >= 0 && static_cast<int64_t>(batch) * size == entries) return static_cast<uint32_t>(size);
+        if (BatchFills(entries, batch, size)) return static_cast<uint32_t>(size);
+    if (settledSize != ENTRY_SIZE_UNKNOWN && BatchFits(entries, batch, static_cast<int32_t>(settledSize)))
+        return settledSize;
     if (entries % SHORT_ENTRY == 0) return SHORT_ENTRY;
     if (entries % LONG_ENTRY == 0) return LONG_ENTRY;
-    return 0;
+    return ENTRY_SIZE_UNKNOWN;
 }
 
 // One record from one entry: the entry's three numbers in the machine's own
@@ -52,13 +73,15 @@
 // no entries (k = 0), more entries than remain, or more than the reply holds.
 // An acknowledgement without data fails too (its reply length is preset to 0,
 // which fits no entry size), and a count of 0 fails with nothing sent.
+// A later batch whose count does not fill its reply keeps the entry size of the
+// batch before it where that fits; the size is not carried to the next call.
 extern "C" CORVANE_API int32_t CORVANE_CALL File_List(FileListRecord* records, uint32_t count) {
     const PlatformHandle handle = Fs_PhoneHandle();
     if (handle == PLATFORM_NO_HANDLE) return FS_FAILED;
     if (count == 0) return FS_FAILED;
     auto* record = reinterpret_cast<uint8_t*>(records);
     uint32_t remaining = count;
-    uint32_t entrySize = 0;
+    uint32_t entrySize = ENTRY_SIZE_UNKNOWN;
     while (remaining != 0) {
         Fs_PutSubCommand(FS_SEARCH_RESULTS);
         libState.fsCommandArea[FS_SUBCOMMAND_SIZE] = LIST_REQUEST_ARGUMENT;
@@ -66,9 +89,9 @@
         if (Fs_TransactInto(handle, LIST_PAYLOAD_SIZE, libState.listReplyArea, MAX_REPLY_DATA) != TRANSACT_OK)
             return FS_FAILED;
         const uint32_t batch = GetBig16(libState.listReplyArea);
-        entrySize = EntrySizeOf(libState.fsReplyLength, batch);
+        entrySize = EntrySizeOf(libState.fsReplyLength, batch, entrySize);
         libState.listEntrySize = entrySize;
-        if (entrySize == 0) return FS_FAILED;
+        if (entrySize == ENTRY_SIZE_UNKNOWN) return FS_FAILED;
         if (batch == 0 || batch > remaining) return FS_FAILED;
         if (BATCH_HEAD_SIZE + batch * entrySize > libState.fsReplyLength) return FS_FAILED;
         remaining -= batch;
